The revive tests check only one spawn place and one positive grace length. The rider always comes back at the save point with id 1, which is also the farthest one it has reached, and the level helper fixes the grace at one second. A revive that picked the farthest point, or a grace that ignored the level's duration, would still pass. Let a test choose the grace length when it builds the level. Cover a revive at an earlier save point that was registered last, and cover a shorter and a longer grace. Existing checks must stay in force.

`TwoSavePoints` takes a vehicle and nothing else, and it writes `level.rider.graceDuration = 1.0f` itself. A test that wants another duration has to build the level, overwrite the field and then hand the level to `LevelFixture`. The negative-grace test does exactly that with -1. The awkward setup is a small matter, but it goes together with a real gap: the only positive duration that these tests use is one second.

The second gap concerns the place. After continue, the test reads the spawn position from `lastSavePoint` and expects the rider within 1e-3 of it, and its comment says that this point is the one with id 1. The level puts the points at 12 and 30 and the wall at 60, so the point with id 1 is both the last one registered and the farthest one reached. A respawn that searched for the farthest point instead of using the last one would put the rider in the same spot, and the check could not tell the two apart.

For the grace I add a second parameter to `TwoSavePoints` with a default of `1.0f`. A call that passes only a vehicle builds the same level as before, so the checks timed around one second keep their meaning. I considered leaving the signature alone and overwriting the field in each new test, as the negative case does, but the helper would then still hide a value that several tests depend on. The comment about that one second has to change, because it now describes the default and not a fixed value.

Waiting for the revive page is the same long `RunUntil` call in several tests, each with a limit of 20 seconds. Two more tests would repeat it twice more, so I give it a name, `RunToRevivePage`. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failed wait still ends the calling test. An assertion inside a void helper would only leave the helper, and the test would go on to press continue without a page. The explanation of the limit moves to the helper, where the number now stands.

The check of the place becomes `ExpectAtSpawnOf`, which takes the expected id. The present check compares the rider with whatever `lastSavePoint` refers to, so it relies on the comment for the id. The helper first asserts that the reference is set, then compares the id, and then compares the positions with the same tolerance of 1e-3. The continue test therefore becomes stricter, since its claim about id 1 is now checked as well as written down.

The loop with two revives can use the same helper. It presses continue twice and so far checks nothing about where either revive puts the rider. Both revives should use the point with id 1, because the rider is set down at 32, past both points. I use `SCOPED_TRACE` for the revive number there, since a message attached to the `ASSERT_TRUE` would not appear on a failure reported from inside `ExpectAtSpawnOf`.

The new place test needs the earlier point to be registered last. Calling `OnPlayerHitSavePoint(0)` as soon as the point with id 1 registers would be fragile. The rider is probably still inside that trigger at that moment, and another of its colliders could enter a frame later and register id 1 again. I therefore wait until the rider's z is above 40, which is well past the point at 30 and still short of the wall at 60, and make the call then.

In this scenario a farthest-point respawn would put the rider at 32, while the correct one puts it at 14. `ExpectAtSpawnOf(f, 0)` compares the rider with the spawn transform of point 0. I also expect the rider's z to be less than the z of the second save point, which is 30. That second comparison uses the level data, so the test would also notice if the two spawn transforms had ended up in the same place.

For the grace I choose 0.5 and 1.5 seconds, one on each side of the default. Each pass runs to 0.1 seconds before the end and expects `isAntiObstacle` to be true, then runs 0.2 seconds more and expects both `isAntiObstacle` and `isRagdoll` to be false. With 0.5 the two readings fall at 0.4 and 0.6 seconds, and with 1.5 they fall at 1.4 and 1.6. If the program always used one second, the short case would fail its second reading and the long case its first.

The margin of 0.1 seconds is about six frames at the fixture's rate of 1/60 seconds, so rounding of the run length should not matter. I keep the longer duration modest on purpose. The rider starts again at 32 and the wall is at 60, and a second fall before the last reading would set `isRagdoll` again. Starting from rest on this gentle slope, with only the respawn push to help, it should still be well short of the wall after 1.6 seconds.

The negative-grace test can pass its duration to `TwoSavePoints` directly. The fixture receives a level with -1 in the same field as before, so what the test exercises is unchanged, and its comment about the flags being cleared within the first call remains true. This case stays separate from the new loop because it must not run any frame after the sequence starts, whereas the positive durations can only be observed by running frames.

I leave out a revive before any save point has been reached. The tests say only that `lastSavePoint` is empty at that time, and the intended outcome of continue in that state would have to be settled first. Roller skates stay out for a similar reason: the rider holds them as a list of objects and records no base pose for them, so the checks written for a single vehicle object do not carry over.

@@ -11,11 +11,11 @@
 // The distances matter: the rider passes the points at 12 and 30 before it meets the wall at 60. A
 // revive sets it down at 32, still ahead of the wall, so the same ride ends in another fall
 // without more setup.
-content::LevelData TwoSavePoints(content::Vehicle vehicle) {
+content::LevelData TwoSavePoints(content::Vehicle vehicle, float graceDuration = 1.0f) {
     content::LevelData level = test::PlainSlope(160);
     level.rider.vehicle = vehicle;
-    // The grace checks below are timed around this one second.
-    level.rider.graceDuration = 1.0f;
+    // Seconds. Tests that pass no duration of their own are timed around the default of one second.
+    level.rider.graceDuration = graceDuration;
     content::SavePointData a, b;
     a.id = 0;
     a.z = 12;
@@ -29,6 +29,21 @@
     o.size = {12, 1.6f, 1};  // across the whole course
     level.obstacles.push_back(o);
     return level;
+}
+
+// Runs until the revive page is open; false when it stays closed. The page opens after the ride,
+// the fall and the rest check, so the limit has to cover all three.
+bool RunToRevivePage(LevelFixture& f) {
+    return f.RunUntil([] { return UIController::Instance->isRevivePageAlreadyBeingDisplayed; }, 20);
+}
+
+// The save point with this id is the last one registered, and the rider stands at its spawn place.
+void ExpectAtSpawnOf(LevelFixture& f, int id) {
+    SavePointsController& points = *SavePointsController::Instance;
+    ASSERT_TRUE(points.lastSavePoint);
+    EXPECT_EQ(points.lastSavePoint->ID, id);
+    engine::Vec3 spawn = points.lastSavePoint->SpawnPosition->position();
+    EXPECT_NEAR(glm::distance(f.riderPosition(), spawn), 0, 1e-3);
 }
 
 }  // namespace
@@ -64,9 +79,7 @@
         engine::Vec3 basePosition = vehicleObject.transform().localPosition();
 
         f.Start();
-        // The page opens after the ride, the fall and the rest check, so the limit has to cover
-        // all three.
-        ASSERT_TRUE(f.RunUntil([&] { return UIController::Instance->isRevivePageAlreadyBeingDisplayed; }, 20));
+        ASSERT_TRUE(RunToRevivePage(f));
         UIController::Instance->OnPressContiniue();
         // Steps 1 to 11 ran in this frame.
         EXPECT_EQ(p.respawnedCount, 1);
@@ -75,8 +88,7 @@
         EXPECT_EQ(f.Count("respawn"), 1);
         // The last point ridden through is the one with id 1, so the rider must stand at its spawn
         // place, not at the trigger itself.
-        engine::Vec3 spawn = SavePointsController::Instance->lastSavePoint->SpawnPosition->position();
-        EXPECT_NEAR(glm::distance(f.riderPosition(), spawn), 0, 1e-3);
+        ExpectAtSpawnOf(f, 1);
         EXPECT_EQ(vehicleObject.transform().parent(), &p.transform());
         EXPECT_NEAR(glm::distance(vehicleObject.transform().localPosition(), basePosition), 0, 1e-4);
         EXPECT_TRUE(vehicleObject.GetComponent<engine::RigidBody>()->isKinematic);
@@ -108,9 +120,11 @@
     // Both passes end at the same wall: the ride from the spawn place leads to it again, and the
     // page must open each time.
     for (int revive = 0; revive < 2; ++revive) {
-        ASSERT_TRUE(f.RunUntil([&] { return UIController::Instance->isRevivePageAlreadyBeingDisplayed; }, 20))
-            << "revive " << revive;
+        SCOPED_TRACE(testing::Message() << "revive " << revive);
+        ASSERT_TRUE(RunToRevivePage(f));
         UIController::Instance->OnPressContiniue();
+        // The ride from 32 meets no further save point, so both revives use the same place.
+        ExpectAtSpawnOf(f, 1);
     }
     // The count of respawns is 2 by now, so the rest check of the third fall raises the loss and
     // offers no page.
@@ -120,12 +134,42 @@
     EXPECT_TRUE(UIController::Instance->isGameOver);
 }
 
+TEST(Respawn, ContinueUsesTheLastPlaceAndNotTheFarthest) {
+    LevelFixture f(TwoSavePoints(content::Vehicle::SkateBoard));
+    f.Start();
+    // At 40 the rider has left the point at 30 behind, so that point cannot register again between
+    // the call below and the wall.
+    ASSERT_TRUE(f.RunUntil([&] { return f.riderPosition().z > 40; }, 20));
+    SavePointsController::Instance->OnPlayerHitSavePoint(0);
+    ASSERT_TRUE(RunToRevivePage(f));
+    UIController::Instance->OnPressContiniue();
+    EXPECT_EQ(f.player().respawnedCount, 1);
+    ExpectAtSpawnOf(f, 0);
+    // Point 0 spawns at 14 and point 1 at 32, so the rider must now stand before point 1.
+    EXPECT_LT(f.riderPosition().z, f.level.savePoints[1].z);
+}
+
+TEST(Respawn, TheGraceLastsAsLongAsTheLevelSays) {
+    // One duration on each side of the default. The longer one still ends well before the rider is
+    // back at the wall, where a new fall would set the ragdoll flag again.
+    for (float grace : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "grace " << grace);
+        LevelFixture f(TwoSavePoints(content::Vehicle::SkateBoard, grace));
+        f.Start();
+        ASSERT_TRUE(RunToRevivePage(f));
+        UIController::Instance->OnPressContiniue();
+        f.Run(grace - 0.1f);
+        EXPECT_TRUE(f.player().isAntiObstacle);
+        f.Run(0.2f);
+        EXPECT_FALSE(f.player().isAntiObstacle);
+        EXPECT_FALSE(f.player().isRagdoll);
+    }
+}
+
 TEST(Respawn, ANegativeGraceClearsTheFlagsInTheStartingFrame) {
-    content::LevelData level = TwoSavePoints(content::Vehicle::SkateBoard);
     // A duration below zero is over before it begins. No frame runs after the sequence starts, so
     // both flags must be cleared within that first call.
-    level.rider.graceDuration = -1;
-    LevelFixture f(level);
+    LevelFixture f(TwoSavePoints(content::Vehicle::SkateBoard, -1.0f));
     SavePointsController::Instance->OnPlayerHitSavePoint(0);
     UIController::Instance->StartSequence(f.player().RespawnFromLastSavePoint());
     EXPECT_FALSE(f.player().isAntiObstacle);
@@ -141,7 +185,7 @@
     // An empty slot gets a 0 as its place holder, so the index still matches the bone list.
     for (auto& b : ragdoll.boneRigidbodies) masses.push_back(b ? b->mass : 0.0f);
     f.Start();
-    ASSERT_TRUE(f.RunUntil([&] { return UIController::Instance->isRevivePageAlreadyBeingDisplayed; }, 20));
+    ASSERT_TRUE(RunToRevivePage(f));
     // The saved list needs an entry for the empty slot too. If saving skipped slot 2, the mass of
     // bone 3 would land in entry 2, and bone 3 would get back the mass of bone 4 from entry 3, as
     // would those after it in turn.
